The search, artist and daily listing addresses are each glued together by hand. Every function writes its own "?", "&" and "=" inside long string literals, and has to remember which escaping its typed text needs. A slip there still compiles and sends a wrong request, and adding or reordering a parameter means editing punctuation in the middle of a literal. Please have the three addresses assembled in one common way, with separators and escaping decided in a single place. The addresses themselves must stay byte for byte what they are today, since the mirror's API and the callers depend on them.

Today search_address, artist_address and daily_address each return one long concatenation that starts with mirror.api_base. The path, the first "?", every "&" and "=", the fixed parameters and the typed text all sit in the same expression. In search_address, for example, the literal that begins with "/illustrations?illustType=illust" carries three fixed parameters and ends in "&page=", so that std::to_string(page) can follow it. The addresses are correct, but nothing in their structure keeps them correct.

The escaping is the weaker part. The keyword and the date go through percent_encode and the artist ID goes through path_segment, because each function calls the right one itself. A std::string_view cannot be joined to a std::string with + before C++26, so leaving out percent_encode does not compile at first. The obvious way to quiet the compiler is std::string(date), however, and that compiles and sends raw text. Calling percent_encode instead of path_segment for the artist ID compiles too, and it quietly loses the special handling of "." and "..".

I therefore want one small class, api_address, in the unnamed namespace, that puts an address together from left to right. It starts from mirror.api_base and offers three ways to add to it. The member fixed takes a piece of path written in this file as it stands, segment adds a slash and typed text through path_segment, and parameter adds a name and a value, with the value passed through percent_encode. The address functions then say what an address consists of, and the class decides how each piece is written.

The separator becomes a member that starts as '?' and turns into '&' after the first parameter. No address function has to know whether its parameter is the first one, so parameters can be added or reordered without touching punctuation. The class relies on the path being complete before the first parameter, since it does not check for a segment added later. All three functions follow that order, and the comment on the class states it, so I do not think a run-time check is worth its lines.

A smaller step would be a free helper that returns "&name=value" and leaves the concatenations in place. It would centralise the escaping of query values, but each function would still write its first "?" by hand and still choose between percent_encode and path_segment for the path. Another option is a function that takes a list of name and value pairs. That suits the query but not the artist address, where typed text stands between two fixed pieces of path. Chained members cover both parts with one object.

Numbers need an overload, because page is a long long and several fixed values are integers. parameter(name, long long) converts with std::to_string and hands the result to the text overload. The overloads do not compete: an int literal such as 30 converts to long long and not to std::string_view, while a string literal converts to std::string_view and not to long long. Digits and a leading minus sign are unreserved characters, so percent_encode returns them unchanged. The same holds for the fixed values "illust", "original" and "day".

Two examples show that the output does not move. For page 1 and the keyword "cat&page=9", search_address currently gives api_base followed by /illustrations?illustType=illust&searchType=original&maxSanityLevel=4&page=1&keyword=cat%26page%3D9&pageSize=30. With api_address the six parameters are added in that same order, the first after '?' and the rest after '&', and the keyword is escaped by the same function, so the string is identical. For the artist ID " 12/../34 " and page 10, both forms give /artists/%2012%2F..%2F34%20/illusts/illust?page=10&pageSize=30&maxSanityLevel=10 after the base. The two dots stay as they are there, because the whole segment is not "..".

Parameter order deserves care, because the artist address puts pageSize before maxSanityLevel, while the search address puts maxSanityLevel early and pageSize last. I keep each order exactly. A server would probably accept any order, but the tests register loopback answers under these very addresses, and a retry message contains the address as well. An empty artist ID also has to keep working: segment("") adds only the slash, which gives /artists//illusts/illust, the same as the present concatenation.

Some code has to move for this. api_address needs path_segment, which is defined after search_address today, so search_address goes below the unnamed namespace and sits next to the other two address functions. Its signature is unchanged, and it is declared in the header, so its position in this file matters to no caller. The member take moves the finished string out, which calls for <utility>. The opening comment currently describes the escaping as something done before text joins an address, so it has to name api_address instead.

The tests should pin down whole addresses and not fragments, because the separators and the parameter order are what this rewrite could break. One exact string for each of the three functions, with typed text that contains reserved characters, covers both the first separator and the later ones. For the artist address, the IDs "." and ".." are worth checking on their own, since they show that the ID still goes through path_segment and not through percent_encode alone. Existing checks that compare complete addresses should pass unchanged.

@@ -1,10 +1,13 @@
 /*
  * Builds the addresses of the mirror's search, artist and daily listings and fetches one of them
- * as UTF-8 text. Typed text goes through percent_encode before it joins an address, and an artist
- * ID through path_segment, because it stands in the path. fetch_listing_answer sends the request
- * through with_retries, then decodes the body and returns it with the status.
+ * as UTF-8 text. api_address puts each address together: it passes parameter values through
+ * percent_encode and an artist ID through path_segment, because the ID stands in the path.
+ * fetch_listing_answer sends the request through with_retries, then decodes the body and returns
+ * it with the status.
  */
 #include "mirror/listing/listing_request.h"
+
+#include <utility>
 
 #include "mirror/net/http_client.h"
 #include "mirror/retry/retrying.h"
@@ -45,13 +48,6 @@
     return out;
 }
 
-std::string search_address(const mirror_config& mirror, long long page, std::string_view keyword)
-{
-    return mirror.api_base +
-           "/illustrations?illustType=illust&searchType=original&maxSanityLevel=4&page=" +
-           std::to_string(page) + "&keyword=" + percent_encode(keyword) + "&pageSize=30";
-}
-
 namespace {
 
 // Typed text as one segment of an address's path.
@@ -67,18 +63,66 @@
     return percent_encode(text);
 }
 
+// Puts an address of the mirror's API together from left to right: the whole path first, then the
+// parameters. Separators and the escaping of values are settled here, not in each address function.
+class api_address {
+public:
+    explicit api_address(const mirror_config& mirror) : text_(mirror.api_base) {}
+
+    // A piece of the path written in this file, its slashes included; joins as it stands.
+    api_address& fixed(std::string_view path)
+    {
+        text_ += path;
+        return *this;
+    }
+    // Typed text as the path's next segment.
+    api_address& segment(std::string_view typed)
+    {
+        text_ += '/';
+        text_ += path_segment(typed);
+        return *this;
+    }
+    api_address& parameter(std::string_view name, std::string_view value)
+    {
+        text_ += separator_;
+        separator_ = '&';
+        text_ += name;
+        text_ += '=';
+        text_ += percent_encode(value);
+        return *this;
+    }
+    api_address& parameter(std::string_view name, long long value)
+    {
+        return parameter(name, std::to_string(value));
+    }
+    // The finished address; the last call on the object.
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+    char separator_ = '?'; // '&' once the first parameter is in
+};
+
 } // namespace
+
+std::string search_address(const mirror_config& mirror, long long page, std::string_view keyword)
+{
+    return api_address(mirror).fixed("/illustrations")
+        .parameter("illustType", "illust").parameter("searchType", "original")
+        .parameter("maxSanityLevel", 4).parameter("page", page)
+        .parameter("keyword", keyword).parameter("pageSize", 30).take();
+}
 
 std::string artist_address(const mirror_config& mirror, std::string_view artist_id, long long page)
 {
-    return mirror.api_base + "/artists/" + path_segment(artist_id) +
-           "/illusts/illust?page=" + std::to_string(page) + "&pageSize=30&maxSanityLevel=10";
+    return api_address(mirror).fixed("/artists").segment(artist_id).fixed("/illusts/illust")
+        .parameter("page", page).parameter("pageSize", 30).parameter("maxSanityLevel", 10).take();
 }
 
 std::string daily_address(const mirror_config& mirror, long long page, std::string_view date)
 {
-    return mirror.api_base + "/ranks?page=" + std::to_string(page) + "&date=" +
-           percent_encode(date) + "&mode=day&pageSize=30";
+    return api_address(mirror).fixed("/ranks").parameter("page", page).parameter("date", date)
+        .parameter("mode", "day").parameter("pageSize", 30).take();
 }
 
 listing_answer fetch_listing_answer(const std::string& address, const mirror_config& mirror)
